The PDF benchmarks time stream writing with Flate, and they time RC4 as a bare cipher, but no benchmark writes an encrypted stream. The cost that a protected document adds to each stream, such as deriving its object key, therefore goes unmeasured, and a slowdown there would pass unnoticed. We want timings for the 12-megapixel Flate stream when it is also encrypted, and for an unfiltered encrypted stream at the same two sizes as the RC4 benchmark. The rates should compare directly with the existing ones, and the existing benchmarks should keep their names and meaning.

The present benchmarks cover two ends of the stream writer and leave out the middle. BM_PdfStreamFlate12MP fills a TVPdfStream with Picture(), names FlateDecode in its filter list and times WriteValue. BM_RC4Crypt times the cipher at 4096 bytes and at 16 << 20 bytes. The stream in the first benchmark never gets a document, and a stream without a document is written unencrypted, so RC4 is never reached through WriteValue.

That gap matters because an encrypted write does more than run the cipher. The library derives a separate key for each object, by MD5 over the file key and the object number, and then schedules that key for RC4. WriteValue also has to leave Data unchanged, so the encryption probably works on a copy of the body, which is then appended to the output. Apart from the key schedule, none of this cost shows up in the bare RC4 figure, and it should weigh most on small streams, of which a typical PDF has many.

To reach that path I need a document that asks for encryption. TVPdfDocument is an abstract class with two functions, FileKey and SecuritySettings, so a small TBenchDocument inside the benchmark is enough. It returns a fixed file key and settings with EncryptStreams and Use128 both true. I choose 128-bit object keys because they are 16 bytes long, the same length as the key of BM_RC4Crypt. The two benchmarks then run the same kind of key schedule, and what separates them is the work of the stream layer.

A document alone is not sufficient. The object key depends on the object number, and encrypting a stream without a number raises EPdfAssertionFailed. A freshly built stream has ID -1, so it must be given a number through TVPdfNumbering::MakeIndirect, which is the only way to set one. I put SetDocument and MakeIndirect together in one helper, EncryptWith, so that neither step can be forgotten. Being indirect does not turn the output into a reference, because WriteValue always appends the direct syntax; only SaveToStream writes "1 0 R".

I considered calling PdfEncryptStreamRC4 directly, which would need no document, only a file key and an object number. That would measure the key derivation and the cipher, but it would skip the copying, the "Length" update and the dictionary, so it would say little about writing a stream. Going through WriteValue times what a document writer really pays for, and it matches the way the Flate benchmark already works.

Three benchmarks now need the same timed loop, so I turn the loop of BM_PdfStreamFlate12MP into a helper, WriteStream, that takes the finished stream. One line in it cannot stay as it is: the throughput is computed from Picture().size(), which would be wrong for any stream that holds something else. With a 4096-byte body it would credit every iteration with the size of the whole picture. Using stream.Data().size() gives 4096 in that case, and for the Flate benchmark it still gives the picture's size, because Data is a copy of Picture(). The comment about comparable rates also has to mention both baselines, since the helper now serves the RC4 comparison too.

For the encrypted Flate stream, the rate still counts input bytes and not the deflated bytes that RC4 sees. That is deliberate, because the useful question is how much slower the same picture is written once encryption is switched on. The body is deflated first and encrypted afterwards, so the cipher only runs over the compressed bytes. I therefore expect the difference to be small next to the level of work that deflating takes, but the benchmark is there to show it.

The unfiltered case takes its sizes from BM_RC4Crypt. With an argument of 4096, the present program has only the cipher figure, based on 4096 bytes per iteration. With the new benchmark there is also a stream figure based on the same 4096 bytes, so the two rates can be divided by each other. Its "written" counter comes out somewhat above 4096, because the output also holds the dictionary and the "stream" and "endstream" keywords. At 16 << 20 bytes the fixed costs should nearly vanish, and what remains is mostly the cipher and the copying.

Lifetime needs a little care. A stream does not own its document, so in both new benchmarks the document is declared before the stream and is destroyed after it. All setup, including filling Data and assigning the number, happens before the loop in WriteStream begins and stays out of the timing. The code also uses std::make_unique, so I include the standard header for it along with the one that declares the document interface.

These are benchmarks, so there is no assertion to write, but the counters offer a simple check. RC4 does not change the length of its input, so the encrypted and the unencrypted 12-megapixel streams must report the same "written" value. A difference there would mean that the two do not write the same body. BM_PdfStreamFlate12MP keeps its name, its millisecond unit and its three iterations, so its results remain comparable with earlier ones.

@@ -1,10 +1,13 @@
-// Stream writing with Flate against a bare zlib call, and RC4 throughput.
+// Stream writing with Flate against a bare zlib call, and encrypted stream writing against the bare
+// RC4 cipher.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <memory>
 
+#include "pdf/pdf_document.h"
 #include "pdf/pdf_stream.h"
 #include "pdf/rc4.h"
 
@@ -39,10 +42,28 @@
   return picture;
 }
 
-void BM_PdfStreamFlate12MP(benchmark::State& state) {
-  TVPdfStream stream;
-  stream.Data() = Picture();
-  stream.Dict().FindArray("Filter")->Add(std::make_unique<TVPdfName>("FlateDecode"));
+// A document that asks for encrypted streams with 128-bit object keys, the key length of
+// BM_RC4Crypt.
+class TBenchDocument : public TVPdfDocument {
+ public:
+  const TPdfFileKey& FileKey() const override { return FFileKey; }
+  TVPdfSecuritySettings SecuritySettings() const override {
+    return {.EncryptStreams = true, .Use128 = true};
+  }
+
+ private:
+  TPdfFileKey FFileKey = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+};
+
+// Makes writing `stream` encrypt its body. The object key depends on the object number, so the
+// stream needs one. `document` must outlive the writing.
+void EncryptWith(const TBenchDocument& document, TVPdfStream& stream) {
+  stream.SetDocument(&document);
+  TVPdfNumbering::MakeIndirect(stream, 1);
+}
+
+// The timed loop of the stream benchmarks: writes the finished `stream` once per pass.
+void WriteStream(benchmark::State& state, const TVPdfStream& stream) {
   TPdfBytes out;
   for (auto _ : state) {
     // Cleared each pass so out holds one stream only; the written counter reads the last one.
@@ -50,13 +71,32 @@
     stream.WriteValue(out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Throughput counts the input bytes, as the compress2 baseline does, so the two rates compare
+  // Throughput counts the input bytes, as the compress2 and RC4 baselines do, so the rates compare
   // directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(Picture().size()));
+                          static_cast<std::int64_t>(stream.Data().size()));
   state.counters["written"] = static_cast<double>(out.size());
 }
+
+void BM_PdfStreamFlate12MP(benchmark::State& state) {
+  TVPdfStream stream;
+  stream.Data() = Picture();
+  stream.Dict().FindArray("Filter")->Add(std::make_unique<TVPdfName>("FlateDecode"));
+  WriteStream(state, stream);
+}
 BENCHMARK(BM_PdfStreamFlate12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same stream, encrypted after deflating. RC4 keeps the length, so the written counter must
+// equal that of BM_PdfStreamFlate12MP.
+void BM_PdfStreamFlateEncrypted12MP(benchmark::State& state) {
+  TBenchDocument document;
+  TVPdfStream stream;
+  stream.Data() = Picture();
+  stream.Dict().FindArray("Filter")->Add(std::make_unique<TVPdfName>("FlateDecode"));
+  EncryptWith(document, stream);
+  WriteStream(state, stream);
+}
+BENCHMARK(BM_PdfStreamFlateEncrypted12MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The baseline: one compress2 call at level 9 on the same bytes.
 void BM_Compress2Level9(benchmark::State& state) {
@@ -91,4 +131,15 @@
 }
 BENCHMARK(BM_RC4Crypt)->Arg(4096)->Arg(16 << 20);
 
+// An encrypted stream without Flate, at the sizes of its baseline BM_RC4Crypt. The difference is
+// what the stream layer adds: the object key, the copying of the body and the dictionary.
+void BM_PdfStreamEncrypted(benchmark::State& state) {
+  TBenchDocument document;
+  TVPdfStream stream;
+  stream.Data().assign(static_cast<std::size_t>(state.range(0)), 0x5A);
+  EncryptWith(document, stream);
+  WriteStream(state, stream);
+}
+BENCHMARK(BM_PdfStreamEncrypted)->Arg(4096)->Arg(16 << 20);
+
 }  // namespace
